The entry split benchmark always measures both jobs, the split tool's copy job and the split panel's in-place job, in three rounds each. Someone working on one job has to sit through the other, and another round count means recompiling. Let the command line choose: `--only copy` or `--only move` for one job, and `--rounds` for an odd number of rounds, with `--help` to explain them. Volumes that only the copy job needs should not be made for a move-only run. Arguments that make no sense should be refused before any files are written. Without arguments the measurement stays as it is.

The number of rounds is a compile-time constant, `rounds = 3`, and both timing loops in `main` run up to it. Nothing in these lines reads an argument, so one start always measures the copy job beside its floor and then the in-place job beside its own. For somebody tuning `FolderSplit::run` the first loop is pure waiting, and the same holds the other way round for `SplitCopy::run`. A quick single-round check, or a steadier figure from more rounds, needs a rebuild.

I want two options that answer exactly those two questions: which job, and how many rounds. `--only` takes `copy` or `move`, after what each job does to the files, and `--rounds` takes a count. Leaving both out has to give today's measurement, so the `Options` struct starts with both jobs on and with `defaultRounds`, which keeps the value 3. The constant gets a new name because it is now only a starting value.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so there is nothing new to link. Walking through `argv` by hand would be about as long once it handled both `--rounds 5` and `--rounds=5`, and it would still lack a help text. Separate positional words such as `copy 5` would be shorter to type, but they say less when they appear in a script.

The parser has one habit that decides where I call it. `process()` ends the whole process itself for `--help` and for an option it does not know. Such an exit does not run the destructors of the locals in `main`, so a `QTemporaryDir` that already existed would stay on the disk. Therefore `readOptions` runs before `work` is constructed. This also means that a refused argument costs nothing, because neither the workbook nor any volume has been written yet.

The round count needs a real check, not just a conversion. The comment at the constant says that the number is odd so that `median()` lands on a true middle value, and a count from outside must keep that property. I refuse anything below 1 and anything even. `toInt()` returns 0 for text that is not an integer, so `--rounds many` falls under the same lower bound and needs no separate flag. I prefer refusing to rounding up silently, because the user should get the number of rounds they typed.

Two other mistakes deserve an answer. The first is `--only` with some other word, say `--only mv`: both flags become false, and without a check the program would measure nothing and still exit with 0. The second is a bare `copy` without `--only`. The parser collects it as a positional argument and does not complain, so both jobs would run although the user meant one. Both cases print a line naming the offending text, and `main` returns 1.

Choosing the job also affects the preparation. At present `makeVolumes(root)` runs unconditionally, next to `writeEntryList(book)`. The in-place job is given `moveRoot` and the workbook, not `root`, so a move-only run has no use for the volumes under `root`. I make that call depend on `options.copy`. The entry list stays unconditional, because both jobs read it. The failure message still fits, since it speaks of the volumes or the entry list.

In the loops I put the flag into the loop condition, for example `options.copy && r < options.rounds`. Wrapping each loop in an `if` would reindent all the timed calls without changing what they do. The declarations before the loops, such as the path lists and the lambdas, can stay as they are: building the list of names for a skipped job is cheap string work and happens outside any timing.

The reports are the place where a skipped job could do harm. Its two lists are empty, and taking a median of an empty list would probably read past its end, because `report` has no reason today to expect that. So each call is guarded by `!options.copy ||` or `!options.move ||`. A job that was not asked for prints no line and counts as passed, and the final `copied && moved` then depends only on what was measured. Both results are still computed before they are combined, so a failed copy comparison does not hide the move line.

Take `--only move --rounds 1` as an example. Under the present lines these arguments have no effect: the volumes under `root` are made, both loops run three times, the opening line says "median of 3 rounds", and two comparisons are reported. Under the new lines `copy` is false, `move` is true and `rounds` is 1. The volumes under `root` are skipped, the first loop does not run at all, the second runs once, and only the split panel's line is printed. The opening line then reads "median of 1 rounds", which is slightly clumsy but correct, and I leave it so that the wording stays the same for every count.

As a second example, `--rounds 4` is ignored today and three rounds are run. With the new lines, 4 passes the lower bound, but `4 % 2` is 0, so the program prints that `--rounds` takes an odd number from 1 up, not "4", and returns 1. With `--rounds 5`, each selected job gets five values on each side, and the opening line says 5.

A check of this should pin down the following: a start without arguments still measures both jobs in three rounds; each `--only` value prints exactly one comparison; and a bad job name, a bare word, an even count and a non-numeric count each return 1. None of those refusals, nor `--help`, may leave a `bench_entrysplit-` folder in the current directory. The comment at the top of the program mentions three rounds, so it has to name the options as well.

@@ -5,7 +5,8 @@
 //   and its copy job into item folders, beside cp --parents of the same files in one xargs call;
 // - the split panel's job splitting each volume folder in place by its sheet (20 runs), beside mv
 //   of the same files in one xargs call.
-// Median of three rounds; every output file is checked by its contents. Target: within 1.5× of
+// Median of three rounds, or of the odd number that --rounds gives; --only copy or --only move
+// measures one of the two alone. Every output file is checked by its contents. Target: within 1.5× of
 // the floor, under 30 s.
 #include "entrysheetimport.h"
 #include "foldersplit.h"
@@ -14,6 +15,8 @@
 #include "xlsxdocument.h"
 #include "xlsxworksheet.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,10 +43,61 @@
 // to no entry while the checks go on expecting them.
 constexpr int itemsPerVolume = pagesPerVolume / pagesPerItem;
 constexpr int pageBytes = 50 * 1024;
-// An odd number, so that median() lands on a true middle value.
-constexpr int rounds = 3;
+// Used unless --rounds says otherwise. An odd number, so that median() lands on a true middle
+// value; readOptions holds the option to the same rule.
+constexpr int defaultRounds = 3;
 
 QTextStream out(stdout);
+
+// What one start of the program measures, as asked for on the command line.
+struct Options
+{
+    bool copy = true; // the split tool's click and copy job, beside cp
+    bool move = true; // the split panel's in-place job, beside mv
+    int rounds = defaultRounds;
+};
+
+// False, after a line saying why, when an argument makes no sense. For --help and for unknown
+// options the parser ends the process itself, without running the destructors in main, so this
+// must be called before the temporary folder is made.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times splitting by Excel entry lists beside cp and mv."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one job alone: copy (split tool) or move (split panel)."),
+                                  QStringLiteral("job"));
+    const QCommandLineOption roundCount(QStringLiteral("rounds"),
+                                        QStringLiteral("Rounds per job, an odd number (%1 unless given).").arg(defaultRounds),
+                                        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(only);
+    parser.addOption(roundCount);
+    parser.process(app);
+
+    // The parser accepts bare words, so "copy" without --only would measure both jobs unnoticed.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        out << "unexpected argument \"" << words.first() << "\"\n";
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString job = parser.value(only);
+        options->copy = job == QLatin1String("copy");
+        options->move = job == QLatin1String("move");
+        if (!options->copy && !options->move) {
+            out << "--only takes copy or move, not \"" << job << "\"\n";
+            return false;
+        }
+    }
+    // toInt gives 0 for a text that is no integer, so the lower bound refuses that as well.
+    options->rounds = parser.value(roundCount).toInt();
+    if (options->rounds < 1 || options->rounds % 2 == 0) {
+        out << "--rounds takes an odd number from 1 up, not \"" << parser.value(roundCount) << "\"\n";
+        return false;
+    }
+    return true;
+}
 
 QString volumeName(int v)
 {
@@ -398,17 +452,22 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     // The folder is made below the current directory, so the disk measured is the one the program
     // is started on.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_entrysplit-XXXXXX"));
     const QString book = work.filePath(QStringLiteral("entries.xlsx"));
     const QString root = work.filePath(QStringLiteral("root"));
-    if (!writeEntryList(book) || !makeVolumes(root)) {
+    // Only the copy job reads the volumes below root; the in-place job gets its own.
+    if (!writeEntryList(book) || (options.copy && !makeVolumes(root))) {
         out << "could not make the volumes or the entry list\n";
         return 1;
     }
     out << volumes * pagesPerVolume << " images of " << pageBytes / 1024 << " KiB in " << volumes
-        << " volumes, " << volumes * itemsPerVolume << " entries; median of " << rounds
+        << " volumes, " << volumes * itemsPerVolume << " entries; median of " << options.rounds
         << " rounds on one core, in " << work.path() << "\n";
 
     const QString destination = work.filePath(QStringLiteral("out"));
@@ -417,7 +476,7 @@
     auto freshDestination = [&] { return QDir(destination).removeRecursively() && QDir().mkpath(destination); };
     QList<double> copyOurs, copyFloor, moveOurs, moveFloor;
     const QByteArray relative = pathList(true, root);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; options.copy && r < options.rounds; ++r) {
         // The second check confirms that root is still complete, because cp and the later rounds
         // read the same files.
         copyOurs << timed(freshDestination, [&] { return splitByCopy(book, root, destination); },
@@ -434,7 +493,7 @@
     // copying data, and freshVolumes clears it along with the rest.
     const QString target = moveRoot + QStringLiteral("/all");
     const QByteArray absolute = pathList(false, moveRoot);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; options.move && r < options.rounds; ++r) {
         moveOurs << timed(freshVolumes, [&] { return splitInPlace(book, moveRoot); }, [&] { return movesRight(moveRoot); });
         // The target must be made after freshVolumes, which would delete it again.
         moveFloor << timed([&] { return freshVolumes() && QDir().mkpath(target); },
@@ -443,7 +502,9 @@
     }
     // Both reports are made before the results are combined, so the second line is printed even
     // when the first comparison failed.
-    const bool copied = report("split tool: click and copy job", copyOurs, copyFloor);
-    const bool moved = report("split panel: in-place job", moveOurs, moveFloor);
+    // A job that was not asked for has empty lists, which median() must not get: it is not
+    // reported and counts as passed.
+    const bool copied = !options.copy || report("split tool: click and copy job", copyOurs, copyFloor);
+    const bool moved = !options.move || report("split panel: in-place job", moveOurs, moveFloor);
     return copied && moved ? 0 : 1;
 }
